The end screen's result block only handles a second LoadMathchResult correctly if it has been disabled in between. While the block stays enabled, a new result keeps the scales of the old one. The previous winner's score stays enlarged under the new number, and nothing pops in. A forfeit that follows a normal result leaves the old score animation running on the container it has just hidden. Loading a result into an enabled block should look the same as the first load after enabling, and a forfeit should leave no animation running. Label texts, timings and final scales stay as they are.

The block relies on one starting state: both scores and the dash at scale zero. ResetScores produces that state, but the present code only reaches it through OnEnable and OnDisable. AnimateScores kills a running sequence and then builds a new one without touching the scales. The growth therefore begins from whatever scale the labels have at that moment. That is right for the first result after enabling and wrong for any later one.

Take a block that has finished showing 3:1. The left score rests at 1.25, which is winnserScoreScale, and the right score and the dash rest at 1. Now a 1:3 result is loaded without disabling the block. The texts change at once, so for 0.65 seconds the losing 1 on the left is drawn at 1.25 and the winning 3 on the right at 1. After that the left score shrinks to 1, the right one grows from 1 to 1.25, and the dash tween runs from 1 to 1. If the same side wins again, its tween runs from 1.25 to 1.25 and nothing moves at all.

An interrupted animation behaves in a similar way. Kill is called without asking for completion, so the scales stop where they are, and the next tweens start from those halfway values. With the new code the 1:3 load puts all three objects at zero immediately. They stay there until 0.65 seconds and then grow to 1 on the left, 1.25 on the right and 1 for the dash, exactly as on a first load.

The forfeit branch has the other half of the problem. It switches the containers and returns, so it never reaches AnimateScores or the Kill in it. If a forfeit is loaded 0.3 seconds after a normal result, the old sequence keeps scaling labels in a container that has just been hidden, for another 1.35 seconds or so. During that time scoreAnimation_ is still active, so IsAnimatingScores answers true for a block that shows only the forfeit notice. I want the forfeit to stop the sequence and return the scales to zero, because that is the state a forfeit finds when it is the first result after enabling.

I put the reset in AnimateScores rather than at the top of LoadMathchResult. AnimateScores is public, and the growth from zero is its own job, so a direct call should restart cleanly as well. The forfeit branch then needs the same two calls of its own, because it returns early. The alternative is to give each tween an explicit start value with From. That would state the zero scale three more times beside ResetScores, and it would not help the forfeit, which builds no tweens.

Stopping is now needed in three places: OnDisable, the forfeit branch and AnimateScores. Killing the sequence and clearing the handle belong together, so I make that a small function in the unnamed namespace that takes the sequence by reference. It cannot be a private member without changing the class declaration, and it needs nothing from the class besides the handle. It kills without completing, so the completion callback does not run and no final scales are written just before the reset.

In OnDisable I stop first and reset second, the same order as in the other two places. The present order also ends at zero, since a plain Kill writes no values, so this is only for consistency. OnEnable keeps its single ResetScores call, and I deliberately do not stop the animation there. If the panel loads the result before the block becomes active, a stop in OnEnable would cancel an animation that is meant to play. A reset alone is harmless during the first 0.65 seconds, because a tween reads its start value when it starts.

The dash is a GameObject reference while the scores are Label references, which is why ResetScores and AnimateScores each treat it separately today. An overload of TransformOf for game objects lets ResetScores cover all three objects in one loop, and AnimateScores gets the dash's transform in the same way. An unset reference still gives null and is skipped. The dash tween keeps its end value of 1, its slot and its default ease.

For callers the signatures stay the same. EndGameScreenPanel calls LoadMathchResult with the model and needs no change. Whether it ever loads twice while the block stays enabled still has to be checked, but the block should not depend on the answer. The visible difference is that a repeated load hides the scores for 0.65 seconds before they grow, where it used to show the new numbers at the old scales. A forfeit still does not fill the labels, so they keep their earlier text in the hidden container.

A test should load 3:1, let the animation finish, load 1:3 without disabling, and expect all three scales to be zero right after the call. After the second animation it should find 1 on the left, 1.25 on the right and 1 for the dash. A second case should load a forfeit in the middle of an animation, then expect IsAnimatingScores to be false and the scales to stay at zero as time advances. A third should repeat the load halfway through the growth, because that covers the kill and the reset together.

@@ -1,8 +1,9 @@
 /*
  * Fills the end screen's result block and animates its scores. LoadMathchResult shows either the
- * forfeit container or the names and scores, and in the second case starts AnimateScores. Enabling
- * and disabling bring the scores and the dash to scale zero, the state the animation grows from,
- * and disabling also kills a running animation.
+ * forfeit container or the names and scores, and in the second case starts AnimateScores. Scale zero
+ * is the state the animation grows from: enabling, disabling, a forfeit and the start of an animation
+ * all bring the scores and the dash to it. Disabling, a forfeit and a new animation also stop an
+ * animation that still runs, so a result loaded into an enabled block looks the same as the first one.
  */
 #include "match/ui/EndGameMatchResult.h"
 
@@ -22,6 +23,18 @@
     return l ? l->transform() : nullptr;
 }
 
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* go = object.Get();
+    return go ? go->transform() : nullptr;
+}
+
+// Ends the animation where it stands, without its completion callback, and drops the handle. The
+// scales stay at their halfway values, so callers reset them afterwards.
+void StopAnimation(engine::Sequence& animation) {
+    if (animation.IsActive()) animation.Kill();
+    animation = {};
+}
+
 }  // namespace
 
 using ui_refs::SetActive;
@@ -32,21 +45,23 @@
 }
 
 void EndGameMatchResult::OnDisable() {
+    StopAnimation(scoreAnimation_);
     ResetScores();
-    if (scoreAnimation_.IsActive()) scoreAnimation_.Kill();
-    scoreAnimation_ = {};
 }
 
 void EndGameMatchResult::ResetScores() {
-    for (engine::Transform* t : {TransformOf(leftPlayerScore), TransformOf(rightPlayerScore)})
+    for (engine::Transform* t :
+         {TransformOf(leftPlayerScore), TransformOf(rightPlayerScore), TransformOf(minusSign)})
         if (t) t->SetLocalScale(engine::Vector3::Zero());
-    if (engine::GameObject* dash = minusSign.Get()) dash->transform()->SetLocalScale(engine::Vector3::Zero());
 }
 
 void EndGameMatchResult::LoadMathchResult(const FreeKicksGameModeData& model) {
     // A forfeit returns before the labels are filled, so names and scores keep their earlier text
-    // and no animation starts.
+    // and no animation starts. One that still runs for an earlier result is stopped, as its scores
+    // are about to be hidden, and the scales go back to zero as on a first load.
     if (model.IsForfeit()) {
+        StopAnimation(scoreAnimation_);
+        ResetScores();
         SetActive(forfeitContainer, true);
         SetActive(defaultContainer, false);
         return;
@@ -64,7 +79,11 @@
 }
 
 void EndGameMatchResult::AnimateScores(bool leftIsWinner) {
-    if (scoreAnimation_.IsActive()) scoreAnimation_.Kill();
+    // The block may still show an earlier result, finished or halfway. The tweens read their start
+    // scale when they begin, so the scores and the dash go back to zero first and stay hidden until
+    // the tweens start at 0.65 seconds.
+    StopAnimation(scoreAnimation_);
+    ResetScores();
     engine::Transform* winner = TransformOf(leftIsWinner ? leftPlayerScore : rightPlayerScore);
     engine::Transform* loser = TransformOf(leftIsWinner ? rightPlayerScore : leftPlayerScore);
     scoreAnimation_ = engine::Tweens::CreateSequence();
@@ -78,9 +97,8 @@
         scoreAnimation_.Insert(
             scoresInsertTime,
             engine::Tweens::Scale(loser, 1.0f, scoresDuration).SetEase(engine::Ease::OutCubic));
-    if (engine::GameObject* dash = minusSign.Get())
-        scoreAnimation_.Insert(scoresInsertTime,
-                               engine::Tweens::Scale(dash->transform(), 1.0f, scoresDuration));
+    if (engine::Transform* dash = TransformOf(minusSign))
+        scoreAnimation_.Insert(scoresInsertTime, engine::Tweens::Scale(dash, 1.0f, scoresDuration));
     // The callback holds a Ref and looks the component up again rather than capturing this, as the
     // component may be gone by then.
     engine::Ref<EndGameMatchResult> self(this);
